The event process and the device-poll process are started, looped and ended in the same way, but each body writes that sequence out by hand. Sharing process 1's variables, the first yield, clearing the starting mark, the parked window and the end notice all appear twice, mixed with the work of a single event or poll. A change to the start or end has to be made in both bodies and in the right order. Give the two bodies one common start and end, and separate each process's per-turn work from its loop. Behaviour must stay exactly as it is.

EventProcessBody and DevicePollProcessBody are two versions of one life cycle. Each reads its entry of SharedVariableCompatibility, calls ShareFirstProcessVariables when that entry is set, yields, fetches the record again, clears starting, calls StartCapturingBody and then OpenParkedDefaultWindow. After that each loops until its own stop flag is set or Quitting answers true. At the end each sends kProcessEndSelector unless it shares process 1's variables. Only the stop flag, the work done per turn and a few lines of setup and cleanup really differ.

The existing StartCapturingBody covers only the middle of that start. It either takes over process 1's compiled block or sends the start notice and sets the delimiters. The steps before and after it are left to the callers, and so is the matching end notice. That leaves the pairing to a comment: the start notice is sent inside the helper, while the end notice is sent by a separate line in each body.

The order of these steps matters, which makes the repetition more than a matter of taste. ShareFirstProcessVariables has to run before the first yield, so that no other process runs while the record still has its own table. The record has to be fetched again after that yield. The event body explains the first point in a comment, but the device body does the same thing without a word. Someone reordering the device body would get no warning from it.

I therefore want StartCapturingBody to own the whole start, from reading the compatibility entry to opening the parked window. It takes the index of the process in SharedVariableCompatibility and answers whether the process shares process 1's variables. A small FinishCapturingBody takes that answer back and sends the end notice when the variables are not shared. The answer is read once and kept in a local for the life of the body, as it is today. If the setting changes while the process runs, the start and end notices therefore still match.

The indexes 0 and 1 get names, kEventProcessSharing and kDeviceProcessSharing. As bare arguments to a shared helper they would say very little, and swapping them would compile without complaint. They sit with the file's other constants at the top of the anonymous namespace.

StartCapturingBody now calls OpenParkedDefaultWindow, which is defined after it at present. I move the function below that definition rather than add a forward declaration. It still has internal linkage and the same name, and its only callers are the two bodies, so the new signature affects nothing outside.

The other half of the problem is the loops. The event loop mixes its stop condition with presetting eventContinue, waiting for an event, publishing it, running the method and forwarding the event. The device loop mixes its condition with a yield, a query and the handling of a failed query. I move one turn of each into a function of its own, HandleNextCapturedEvent and PollCaptureDevice, so that each loop becomes a single line. The device query with its error handling becomes WaitingDeviceBytes. Every continue in the old loops becomes a return, and the flags are still tested before each turn.

I considered going further, with one driver that receives a compatibility index, a pointer to the stop flag, a setup hook and a turn function. The event body makes that awkward. After clearing eventStop it yields once more and only then calls SetEventCaptureProcess, so that the others have had a turn before capturing starts. The device body has no such step, and its extra cleanup is of another kind. Hooks would hide these differences behind optional function pointers. A common start and finish with two short bodies keeps them in plain sight.

One statement changes its place relative to another. At present the device body shares the variables first and then copies deviceReference and deviceWord into the record. With sharing inside the common start, the copy comes first. Both still happen before the first yield, which is what the existing comment on the copy asks for, and sharing concerns the variable table and its count rather than the two device fields. The outcome is the same.

A device with bytes waiting shows that the poll behaves the same. Suppose the query succeeds and reports 12. Today the loop yields, fetches the record, finds 12 above 0, clears LastError and windowEventFlag and runs deviceMethodName. PollCaptureDevice takes the same steps in the same order. If the query instead returns an error, today the error goes to TbxSetMemErrorFromCache, waiting becomes 0 and the loop continues. WaitingDeviceBytes records the same error and answers 0, so the turn ends without running the method. A count left behind by the failed query is ignored in both forms.

The event side works out the same way. When GetProcessEvent answers false, or the event is a kNullEvent, eventContinue has already been set to 1 and nothing else happens before the stop flags are read again. When the method clears eventContinue, windowEventFlag is left alone and nothing is forwarded. When the method leaves it set, the flag is cleared and ForwardCapturedEvent gets the event. The record for publishing is still fetched after the wait, and the record for the flag is still fetched after the method has run.

The moment at which the stop flags are cleared must not move either. Both bodies clear their flag after the common start, so a stop request that arrives during the first yield is overwritten, just as it is now. I leave those assignments in the bodies, because each belongs to one process. The event body also keeps its final check that the capture is still its own before setting it to 0, and the device body still clears devicePollReference and devicePollWord after the end notice.

The exported interface stays as it is. Both bodies keep their names and take no arguments, which matters because the tests call them directly and also launch DevicePollProcessBody as a process. The settings structure is untouched too, so the commands that start and stop these processes need no change.

Since the aim is unchanged behaviour, the existing body tests should pass without modification. The cases most worth pinning are those where the shared start could go wrong. With a compatibility entry of 0, one start and one end notice are expected, and with a non-zero entry neither is sent. Each process should follow its own entry when only one of the two is set. A failing device query followed by a successful one should run the method only on the second turn.

@@ -51,6 +51,9 @@
 constexpr int16_t kProcessStartSelector = kCompiledProcessStart;
 constexpr int16_t kProcessEndSelector = kCompiledProcessEnd;
 constexpr int16_t kFunctionKeyCharacter = 16;
+// The places of the two capturing processes in SharedVariableCompatibility.
+constexpr int16_t kEventProcessSharing = 0;
+constexpr int16_t kDeviceProcessSharing = 1;
 // Left 50, top 50, right 350, bottom 200.
 constexpr Rect kDefaultWindowBase{50, 50, 200, 350};
 
@@ -75,19 +78,6 @@
     if (record->variableCount != -5) DisposeVariableTable(&record->variableTable, &record->variableCount);
     record->variableTable = 0;
     record->variableCount = -5;
-}
-
-// The start of both capturing bodies after their first yield.
-void StartCapturingBody(bool shared) {
-    if (shared) {
-        // The compiled process block of the database open is process 1's.
-        if (ProcessEntry* first = ProcessEntryAt(1)) CompiledProcessBlock = first->globals.compiledProcessBlock;
-    } else {
-        // Paired with the end notice after the body's loop; a body sharing process 1's variables
-        // sends neither.
-        NotifyCompiledCode(kProcessStartSelector);
-        SetDelimiterSettings(9, 13);
-    }
 }
 
 // A hidden, untitled window parked off-screen, when other records exist.
@@ -101,6 +91,38 @@
     // PublishCapturedEvent measures a click that hits no window against this one.
     record->mainWindow = window;
     record->currentLanguageWindow = window;
+}
+
+// The start of both capturing bodies, up to the clearing of their stop flag. It yields once; what
+// a body must settle before any other process runs comes before this call. The index is the
+// process's place in SharedVariableCompatibility. Answers whether the process uses process 1's
+// variables; the body keeps the answer for FinishCapturingBody, so that a setting changed
+// meanwhile cannot part the start notice from the end notice.
+bool StartCapturingBody(int16_t compatibilityIndex) {
+    const bool shared = SharedVariableCompatibility[compatibilityIndex] != 0;
+    // Done before the first yield, so no other process runs while the record still has its own
+    // table.
+    if (shared) ShareFirstProcessVariables(CurrentProcessRecord());
+    YieldProcess();
+    ProcessRecord* record = CurrentProcessRecord();
+    record->starting = 0;
+    if (shared) {
+        // The compiled process block of the database open is process 1's.
+        if (ProcessEntry* first = ProcessEntryAt(1)) CompiledProcessBlock = first->globals.compiledProcessBlock;
+    } else {
+        // Paired with the end notice in FinishCapturingBody; a body sharing process 1's variables
+        // sends neither.
+        NotifyCompiledCode(kProcessStartSelector);
+        SetDelimiterSettings(9, 13);
+    }
+    OpenParkedDefaultWindow(record);
+    return shared;
+}
+
+// The end of both capturing bodies, right after their loop; `shared` is StartCapturingBody's
+// answer.
+void FinishCapturingBody(bool shared) {
+    if (!shared) NotifyCompiledCode(kProcessEndSelector);
 }
 
 void OpenDefaultWindow(ProcessRecord* record) {
@@ -257,6 +279,49 @@
     }
     UpdateWindowHighlights();
     return owner;
+}
+
+// One turn of the event process: waits for an event, runs the on-event method for it and passes it
+// on if the method lets it through.
+void HandleNextCapturedEvent() {
+    // Preset for each event: unless the method clears it, the event is passed on to its
+    // process.
+    gCaptureSettings.eventContinue = 1;
+    ToolboxEvent event{};
+    // With no event the turn ends here, and the body looks at the stop flags again.
+    if (!GetProcessEvent(-1, &event, 60, false) || event.kind == kNullEvent) return;
+    // Fetched after the wait, during which other processes may have run.
+    ProcessRecord* record = CurrentProcessRecord();
+    LastError = 0;
+    PublishCapturedEvent(event, record);
+    RunMethodExclusively(gCaptureSettings.eventMethodName);
+    if (!gCaptureSettings.eventContinue) return;
+    CurrentProcessRecord()->windowEventFlag = 0;
+    ForwardCapturedEvent(&event);
+}
+
+// The bytes waiting at the device the record polls. A failing query counts as nothing waiting; the
+// device is polled again at the next turn.
+int32_t WaitingDeviceBytes(ProcessRecord* record) {
+    int32_t waiting = 0;
+    OSErr err = TbxGetVolumeSize(record->devicePollReference, &waiting);
+    if (err == noErr) return waiting;
+    TbxSetMemErrorFromCache(err);
+    return 0;
+}
+
+// One turn of the device-poll process: runs its method when the device has bytes waiting.
+void PollCaptureDevice() {
+    // At the head of the turn, so that every path through it, including a failed query, gives the
+    // other processes a turn.
+    YieldProcess();
+    ProcessRecord* record = CurrentProcessRecord();
+    if (WaitingDeviceBytes(record) <= 0) return;
+    LastError = 0;
+    record->windowEventFlag = 0;
+    uint8_t found = 0;
+    // Unlike the event method, this one runs without claiming ExclusiveProcess.
+    RunMethodByName(gCaptureSettings.deviceMethodName, &found);
 }
 
 } // namespace
@@ -386,76 +451,27 @@
 }
 
 void EventProcessBody() {
-    bool shared = SharedVariableCompatibility[0] != 0;
-    ProcessRecord* record = CurrentProcessRecord();
-    // Done before the first yield, so no other process runs while the record still has its own
-    // table.
-    if (shared) ShareFirstProcessVariables(record);
-    YieldProcess();
-    record = CurrentProcessRecord();
-    record->starting = 0;
-    StartCapturingBody(shared);
-    OpenParkedDefaultWindow(record);
+    const bool shared = StartCapturingBody(kEventProcessSharing);
     gCaptureSettings.eventStop = 0;
     YieldProcess();
     // Capturing starts only after setup is complete and the others have had a turn.
     SetEventCaptureProcess(CurrentProcessNumber);
-    while (!gCaptureSettings.eventStop && !Quitting()) {
-        // Preset for each event: unless the method clears it, the event is passed on to its
-        // process.
-        gCaptureSettings.eventContinue = 1;
-        ToolboxEvent event{};
-        // With no event the loop comes round and looks at the stop flags again.
-        if (!GetProcessEvent(-1, &event, 60, false) || event.kind == kNullEvent) continue;
-        record = CurrentProcessRecord();
-        LastError = 0;
-        PublishCapturedEvent(event, record);
-        RunMethodExclusively(gCaptureSettings.eventMethodName);
-        if (gCaptureSettings.eventContinue) {
-            CurrentProcessRecord()->windowEventFlag = 0;
-            ForwardCapturedEvent(&event);
-        }
-    }
-    if (!shared) NotifyCompiledCode(kProcessEndSelector);
+    while (!gCaptureSettings.eventStop && !Quitting()) HandleNextCapturedEvent();
+    FinishCapturingBody(shared);
     // Another process may have taken over the capture meanwhile; its claim must stand.
     if (GetEventCaptureProcess() == CurrentProcessNumber) SetEventCaptureProcess(0);
 }
 
 void DevicePollProcessBody() {
-    bool shared = SharedVariableCompatibility[1] != 0;
     ProcessRecord* record = CurrentProcessRecord();
-    if (shared) ShareFirstProcessVariables(record);
     // Copied into the record before yielding, so a later change of the settings does not move this
     // process to another device. The method's name, by contrast, is read at each call.
     record->devicePollReference = gCaptureSettings.deviceReference;
     record->devicePollWord = gCaptureSettings.deviceWord;
-    YieldProcess();
-    record = CurrentProcessRecord();
-    record->starting = 0;
-    StartCapturingBody(shared);
-    OpenParkedDefaultWindow(record);
+    const bool shared = StartCapturingBody(kDeviceProcessSharing);
     gCaptureSettings.deviceStop = 0;
-    while (!gCaptureSettings.deviceStop && !Quitting()) {
-        // At the head of the loop, so that every path through it, including a failed query, gives
-        // the other processes a turn.
-        YieldProcess();
-        record = CurrentProcessRecord();
-        int32_t waiting = 0;
-        OSErr err = TbxGetVolumeSize(record->devicePollReference, &waiting);
-        // A failing query counts as nothing waiting; the device is polled
-        // again at the next turn.
-        if (err != noErr) {
-            TbxSetMemErrorFromCache(err);
-            waiting = 0;
-        }
-        if (waiting <= 0) continue;
-        LastError = 0;
-        record->windowEventFlag = 0;
-        uint8_t found = 0;
-        // Unlike the event method, this one runs without claiming ExclusiveProcess.
-        RunMethodByName(gCaptureSettings.deviceMethodName, &found);
-    }
-    if (!shared) NotifyCompiledCode(kProcessEndSelector);
+    while (!gCaptureSettings.deviceStop && !Quitting()) PollCaptureDevice();
+    FinishCapturingBody(shared);
     record = CurrentProcessRecord();
     record->devicePollReference = 0;
     record->devicePollWord = 0;
